Setting a column width on a sheet that has no entry for that column scans the whole column list three times. Saving sets widths column by column, so wide sheets pay for this repeatedly. Make it cheaper, with the resulting column entries exactly as today.

`PatchColumnWidth` answers three questions with three separate walks over the `col` children: whether an entry exists for just this column, whether a wider span holds it, and which entry is the first one past it. A column that no entry holds gets through the first two walks without a match and then starts the third. Each step looks up attributes by name and parses numbers from text. A save calls this function per column, so each new entry lengthens the walks for the next one. With single-column entries 1 to 5 present and `k` equal to 6, the present code visits 15 entries before it appends; one walk needs 5.

The walks can be joined because an exact entry also satisfies `lo <= k && k <= hi`. The first entry that holds the column is therefore either the exact one or a span with any exact entry somewhere after it. So the main walk can go straight to the range test, and only once it finds a holder does it look onward from there for an exact entry. When the holder is itself exact, that inner search ends on its first step. The same main walk can note the first entry whose `min` is greater than `k`, which is all the third walk provides.

Stopping at the first entry past the column, or checking just the last entry, would be cheaper still. Both rely on the list being sorted, though, and a file that is out of order would then get a different result, so I keep the full walk when nothing holds the column. The total work over many new columns still grows with the square of their number, but with one pass per call instead of three.

The preference for exact entries must survive. With a span 2-6 followed by an entry 4-4 and `k` equal to 4, the present code updates 4-4 and leaves the span whole; the joined walk meets 2-6 first, finds 4-4 from there and updates the same entry. Tests should pin down that case, the split of a lone 2-6 into 2-3, 4 and 5-6, and an insertion between two existing entries. An unsorted list such as 8, 3 with `k` equal to 5 is also worth a check: the new entry goes before 8 both ways.

@@ -306,19 +306,24 @@
         // Marks the width as set explicitly rather than being the default.
         SetIntAttribute(col, "customWidth", 1);
     };
-    // Exact entries are looked for before spans, so where a file already has overlapping ranges
-    // the entry for just this column is the one updated.
-    for (pugi::xml_node col = cols.child("col"); col; col = col.next_sibling("col")) {
-        if (col.attribute("min").as_llong(0) == k && col.attribute("max").as_llong(0) == k) {
-            setWidth(col);
-            return;
-        }
-    }
-    // A span holding the column is split around it: overlapping ranges are invalid.
+    // One walk looks for an entry holding the column and notes the first entry past it, which a
+    // new entry has to precede when none holds it.
+    pugi::xml_node next;
     for (pugi::xml_node col = cols.child("col"); col; col = col.next_sibling("col")) {
         const long long lo = col.attribute("min").as_llong(0);
         const long long hi = col.attribute("max").as_llong(0);
+        if (!next && lo > k)
+            next = col;
+        // A span holding the column is split around it: overlapping ranges are invalid.
         if (lo <= k && k <= hi) {
+            // Where a file already has overlapping ranges, the entry for just this column is the
+            // one updated. It holds the column too, so it cannot stand ahead of col.
+            for (pugi::xml_node own = col; own; own = own.next_sibling("col")) {
+                if (own.attribute("min").as_llong(0) == k && own.attribute("max").as_llong(0) == k) {
+                    setWidth(own);
+                    return;
+                }
+            }
             // Column index 3 is k = 4; a span 2-6 becomes 2-3, 4 and 5-6. The copies keep the old
             // width, style and other attributes for the neighbours. Both are taken before col gets
             // its own limits, so each still holds the outer limit it needs. At an edge of the
@@ -338,13 +343,6 @@
         }
     }
     // Kept in ascending order, as spreadsheet programs expect.
-    pugi::xml_node next;
-    for (pugi::xml_node col = cols.child("col"); col; col = col.next_sibling("col")) {
-        if (col.attribute("min").as_llong(0) > k) {
-            next = col;
-            break;
-        }
-    }
     pugi::xml_node col = next ? cols.insert_child_before("col", next) : cols.append_child("col");
     col.append_attribute("min").set_value(k);
     col.append_attribute("max").set_value(k);
